Text drawn by the layout manager ignores a background colour. If a stretch of the text storage carries an `NSColor` under the attribute name `NSBackgroundColor`, the glyphs appear without it, so highlighted words lose their highlight.

Drawing a glyph range should fill that colour behind the shown glyphs that carry it, as high as the used part of their line, with glyphs and rules on top. Neighbouring glyphs of one colour should show no seams. Leave backgrounds out while the graphics context is gathering coverage, since they would swallow the letters. Text without the attribute must draw as it does today.

`drawGlyphsForGlyphRange` saves the context's paint, asks for the joined rules, and goes straight on to glyphs and rules. Nothing at that point looks at a background, so an `NSColor` stored under `NSBackgroundColor` has no effect on the result. The need is a step that fills those areas before any letter or rule is laid down.

The right moment is directly after `formerPaint` is taken. The background has to lie under the letters and also under the rules, and the branch for rules comes just after. One call ahead of that branch therefore serves both ways of drawing. The filling changes the context's paint, but `formerPaint` already holds the old one, and the branch for rules visibly puts it back before it returns.

I considered carrying the background in `RunAppearance`, next to the foreground colour. That would mean changing a type that other code shares, and the visitor receives a glyph with its baseline origin, not the height of its line. A small function of its own that works on the `TextLayout` is simpler: it has the line, the glyph's advance and the text at hand. The price is a second walk over the range, but it looks up attributes only when a glyph's character leaves the current run, so plain text pays little.

Both walks need the same preparation: lay out as far as the last glyph of the range, then cut the end to the glyphs that have a place. `visitShownGlyphs` does this inline today, in two steps with the check for the text between them. I move it into `placedEndOf` and let both walks call it. The bound it computes is the same expression as before. The placed count is now read before the check for the text rather than after it, and that is harmless because the value goes unused when there is no text. `visitShownGlyphs` keeps its early return for an empty range, and the new function has the same one, which matters because `placedEndOf` subtracts 1 from the range's end.

Each rectangle takes its vertical extent from the line's `usedRect`, and its horizontal extent from the glyph's location and advance. The location is relative to the line fragment, so the fragment's x origin and `atPoint` are added, while `usedRect` only needs `atPoint` for its y. I prefer `usedRect` to the whole fragment, because it leaves out the spacing below the line and a highlight then hugs its text. Glyphs marked as not shown are skipped, which covers control characters and blanks hanging at a line's end. Glyphs without an advance are skipped too, since they would give an empty rectangle.

Filling one rectangle per glyph would be the shortest code, but edges at fractions of a pixel are antialiased, and a faint line would probably appear between letters. A translucent colour would also show twice where two rectangles overlap. So a rectangle joins the previous one when both have the same vertical extent, an equal colour, and together span no more than the sum of their widths plus 0.01 points. That test does not care which of the two is on the left, so it also serves right-to-left text, whose glyphs are numbered in text order while their positions run leftward. Where the direction changes within a line, two rectangles may remain that merely touch, and I accept that.

Take `atPoint` {100, 50} and a line whose fragment starts at x 0 and whose used rectangle has y 0 and height 16. Two glyphs with the background sit at x 5 and 15, with advances 10 and 8. At present only the two letters are drawn. With the new step, the first rectangle starts at x 105 with width 10 and the second at x 115 with width 8. Together they span 105 to 123, which is 18 and within the limit of 18.01, so a single rectangle at {105, 50} of 18 by 16 is filled before the letters.

The context's gathering mode needs care. While it is open, fills only collect coverage, and all of it is later filled with one paint. A background would merge with its letters into a solid block there, so the call is made only when `isGathering()` is false. In that mode the drawing stays what it is now.

The colour is read from the text storage alone. Temporary attributes are documented as using just the foreground colour, and I leave that contract as it is. A run without the attribute, or with a value that is not an `NSColor`, yields a null colour and fills nothing. Subclasses that call the base drawing several times for one text would fill the background each time, which still has to be checked for translucent colours.

A test should draw a highlighted word into a bitmap and check a pixel beside a letter but inside the line's used height, and another past the end of the word. Further cases are a right-to-left word, a translucent colour with no darker columns between letters, a rule that stays visible on top of the background, and a gathering context that gets the same pixels with and without the attribute. The paint after drawing should equal the paint before it.

@@ -2,8 +2,9 @@
  * Delegates layout to a TextLayout that holds the storage, the containers, the lines and the
  * placed glyphs. Temporary attributes are kept beside it and shifted only when characters change.
  * Queries by glyph index look up the line or placed glyph and fall back to defaults, such as an
- * empty rect, NSControlGlyph or the text's length, when there is none. Drawing walks the shown
- * glyphs, giving each a run appearance built from the text's attributes with a temporary
+ * empty rect, NSControlGlyph or the text's length, when there is none. Drawing first fills the
+ * text's background colours. It then walks the shown glyphs, giving each a run appearance built
+ * from the text's attributes with a temporary
  * foreground colour laid over them. It then draws batches of like glyphs or, when there are text
  * rules, groups glyphs and rules by colour. Either way, the graphics context's paint is put back
  * afterwards.
@@ -23,6 +24,71 @@
 #include "platform/text/TextRules.h"
 
 namespace qz {
+
+namespace {
+
+/// `NSColor`: filled behind the text; none by default.
+const Ref<NSString> kBackgroundColorAttribute = "NSBackgroundColor"_ns;
+/// The widest gap, in points, that rounding may leave between neighbouring glyphs.
+constexpr float kSeamMax = 0.01f;
+
+struct TextBackground {
+    NSRect rect;
+    Ref<NSColor> color;
+};
+
+/// Lays out as far as the range's last glyph, and returns the range's end, cut to the glyphs that have a place. The
+/// range must not be empty.
+uint32_t placedEndOf(TextLayout& layout, Range glyphRange) {
+    layout.glyph(static_cast<uint32_t>(std::min<uint64_t>(glyphRange.end() - 1, UINT32_MAX)));
+    return static_cast<uint32_t>(std::min<uint64_t>(glyphRange.end(), layout.placedGlyphCount()));
+}
+
+/// Widens the last background if the new one continues it on either side, so that no seam shows between them.
+void addBackground(std::vector<TextBackground>& backgrounds, const NSRect& rect, const Ref<NSColor>& color) {
+    if (!backgrounds.empty() && backgrounds.back().color->isEqual(*color)) {
+        NSRect& last = backgrounds.back().rect;
+        const float left = std::min(last.origin.x, rect.origin.x);
+        const float right = std::max(last.origin.x + last.size.width, rect.origin.x + rect.size.width);
+        const bool isLevel = last.origin.y == rect.origin.y && last.size.height == rect.size.height;
+        if (isLevel && right - left <= last.size.width + rect.size.width + kSeamMax) {
+            last.origin.x = left;
+            last.size.width = right - left;
+            return;
+        }
+    }
+    backgrounds.push_back({rect, color});
+}
+
+/// Fills the background colours behind the shown glyphs, as high as the used part of their lines.
+void fillBackgrounds(NSGraphicsContext& context, TextLayout& layout, Range glyphRange, NSPoint atPoint) {
+    if (glyphRange.length == 0) return;
+    const uint32_t end = placedEndOf(layout, glyphRange);
+    const Ref<NSTextStorage> text = layout.text();
+    if (!text) return;
+    std::vector<TextBackground> backgrounds;
+    Range run;
+    Ref<NSColor> color;
+    for (uint32_t i = glyphRange.location; i < end; ++i) {
+        const PlacedGlyph glyph = *layout.glyph(i);
+        if (glyph.isNotShown || glyph.advance <= 0) continue;
+        if (!run.contains(glyph.character))
+            color = text->attributesAtIndex(glyph.character, &run)->objectForKey<NSColor>(*kBackgroundColorAttribute);
+        if (!color) continue;
+        const TextLayout::Line& line = *layout.knownLineOfGlyph(i);
+        NSRect rect = line.usedRect;
+        rect.origin.x = atPoint.x + line.fragment.origin.x + glyph.location.x;
+        rect.origin.y += atPoint.y;
+        rect.size.width = glyph.advance;
+        addBackground(backgrounds, rect, color);
+    }
+    for (const TextBackground& background : backgrounds) {
+        context.setColor(background.color);
+        context.fill(NSBezierPath::bezierPathWithRect(background.rect));
+    }
+}
+
+}  // namespace
 
 NSLayoutManager::NSLayoutManager()
     : layout_(std::make_unique<TextLayout>()),
@@ -242,14 +308,10 @@
 template <class Visit>
 void NSLayoutManager::visitShownGlyphs(Range glyphRange, NSPoint atPoint, const Visit& visit) const {
     if (glyphRange.length == 0) return;
-    // This lookup of the range's last glyph, capped to the 32-bit index range, is made only for
-    // its effect on layout_; the pointer it returns is discarded.
-    layout_->glyph(static_cast<uint32_t>(std::min<uint64_t>(glyphRange.end() - 1, UINT32_MAX)));
+    const uint32_t end = placedEndOf(*layout_, glyphRange);
     const Ref<NSTextStorage> text = layout_->text();
     if (!text) return;
 
-    // Only placed glyphs are visited, so the end is cut to their count.
-    const auto end = static_cast<uint32_t>(std::min<uint64_t>(glyphRange.end(), layout_->placedGlyphCount()));
     const TextLayout::Line* line = nullptr;
     RunAppearance run;
     for (uint32_t i = glyphRange.location; i < end; ++i) {
@@ -282,6 +344,9 @@
     const Ref<NSGraphicsContext> context = NSGraphicsContext::currentContext();
     if (!context) return;
     const std::optional<Paint> formerPaint = context->paint();
+    // Gathered coverage is filled with a single paint, in which a background would swallow its
+    // letters.
+    if (!context->isGathering()) fillBackgrounds(*context, *layout_, glyphRange, atPoint);
     // When any rules remain after joining, all drawing goes through drawGlyphsWithRules, and the
     // batching below is skipped.
     const std::vector<TextRule> rules = joinedRules(textRulesForGlyphRange(glyphRange, atPoint));
